The hand-written grids that the height grid tests build with `FromRows` always have cells of 1 x 1. With such cells a cell count equals a world distance and a cell's volume equals its height, so a mix-up of the two, or a forgotten cell area, goes unseen in those checks. Let a test give `FromRows` a cell size, with 1 x 1 staying the default. Then check heights, cell lookup, height ranges in a rectangle, data extents and volumes on grids whose cells are narrower than one unit and several units tall. Existing checks must stay as they are.

`FromRows` takes a column count and a list of heights, derives the row count by division, and constructs the model with the column and row counts, cast to float, as its width and height. Every grid it returns therefore has cells of 1 x 1. Its own comment presents this as a convenience, because a cell's volume then equals its height. For a first set of volume checks that is a sensible choice, since the expected numbers can be added up by eye.

The same convenience hides a class of mistakes. On a unit grid, column 2 starts at x = 2, a margin of one cell is also a margin of one unit, and multiplying by the cell area changes nothing. Code that used a world distance where a cell index belongs, or that left out the area, would give the right answer on such a grid. I know of no such mistake in the model. The point is that these checks could not reveal one.

The volume checks show this most clearly. `FromRows(2, {1, kNo, 3, 2})` is expected to have a volume of 6, and 6 is the sum of the known heights. An implementation that sums heights and one that sums height times area both satisfy it. If the same heights lie in cells of 0.5 x 4, the area is 2 and the volume must be 12, while the version without the area would still answer 6. The two versions become distinguishable.

I want the cell size to be an option of `FromRows`, given as two trailing parameters that default to 1. The existing calls then compile unchanged and still get unit cells, so no present expectation moves. A test that cares about the size adds two numbers after its table of heights. The width and height passed to the constructor become the counts times the cell size, which leaves the division into cells to the model, as it is now.

There are two other ways to get such grids. I could call `SetSize` on a finished grid, but then each new case would also depend on `SetSize`, and a fault there would show up as a failure in an unrelated test. I could also write a second fixed grid with its own origin and heights, but the volume, range and extent cases each need different tables, so one fixture would not serve them. The helper already does the right job and lacks only the size.

For the size itself I choose 0.5 x 4 throughout. One side is below a unit and the other is above it, so reading units as cells goes wrong in opposite directions in x and y. The two sides differ, so swapping width and height is also noticeable. The area of 2 is neither 0.25 nor 16, so squaring one side would not pass either. All the products and quotients involved are exact in binary floating point, so the expected values need no extra tolerance.

For interpolated heights, a 2 x 2 grid with these cells covers 1 x 8 units. The point (0.25, 2) is (0.5, 0.5) in cell coordinates, so the answer is the mean of 0, 2, 4 and 6, which is 3. If the world point were taken as cell coordinates, row 2 would already be off the grid and the answer would be `kNo`. I also want the exact corners, a point near the far corner where the last column and row serve for both sides, and the two points exactly one grid width or height away, which must have no height. The mean cell size is 2.25.

`WorldToCell` needs a case with an origin, because the offset has to be taken before the division. With the origin at (10, 20), the point (11.25, 27) is 1.25 and 7 units in, which is 2.5 and 1.75 cells, so the indices are 2 and 1. The point (9.75, 19) lies a quarter unit and one unit outside, at -0.5 and -0.25 cells, and must floor to -1 in both directions. Its declaration says that it fails only for coordinates that are not a number or lie beyond what 16 bits of cell index hold, so both calls must also return true.

The rectangle and extent queries work the other way round: their arguments and results count cells, and the size must not enter at all. A 3 x 2 grid of these cells is 1.5 units wide and 8 high. Column 2 is a valid column although 2 exceeds the width in units, and row 2 must be refused although 2 is well inside the height in units. A range over column 2 with heights -3 and 9 gives exactly those two values, because only a lowest height above 0 is raised to 0.

For `GetDataExtent` I mark column 3 of row 2 and column 2 of row 3 in a 6 x 5 table. Without a margin the extent runs from 2 to 3 in both directions. With a margin of 1 it runs from 1 to 4, which makes four columns and four rows. A margin converted from units would widen the columns by two cells and reach 0 and 5, so the margin case shows whether the margin is counted in cells.

The above-base volume deserves the same treatment as the plain one. With heights 1, 3 and -2 and a missing cell, the expected value is 4 times the area, hence 8, and a grid with only negative or missing heights must still give 0. I also include one plain volume with the sides exchanged, 4 x 0.5, which must again be 12 because only the area matters.

The comment in `FromRows` has to change with it, since it states flatly that cells are 1 x 1. It should say that this is the default and keep the reason. The sentence about whole rows stays valid, because the row count is derived as before. The new expectations rest on the declared behaviour of the model and on the arithmetic above. The implementation probably follows both, but the cases still have to be run against it.

@@ -29,13 +29,13 @@
     return m;
 }
 
-cmMeshModel FromRows(int columns, std::initializer_list<float> heights)
+cmMeshModel FromRows(int columns, std::initializer_list<float> heights, float cellWidth = 1, float cellHeight = 1)
 {
     // The division drops a remainder, so the list must hold whole rows; otherwise the array would
-    // end up longer than columns * rows. Cells are 1 x 1, which makes a cell's volume equal to its
-    // height.
+    // end up longer than columns * rows. Cells are 1 x 1 by default, which makes a cell's volume
+    // equal to its height; another size tells cell counts from world distances.
     const int rows = static_cast<int>(heights.size()) / columns;
-    cmMeshModel m(columns, rows, static_cast<float>(columns), static_cast<float>(rows));
+    cmMeshModel m(columns, rows, static_cast<float>(columns) * cellWidth, static_cast<float>(rows) * cellHeight);
     m.m_heights.assign(heights);
     return m;
 }
@@ -118,6 +118,20 @@
     }
     EXPECT_EQ(cmMeshModel().GetHeightAt(0, 0), kNo);
     EXPECT_FLOAT_EQ(m.GetMeanCellSize(), 3);
+
+    // Cells narrower than a unit: 2 x 2 of them cover 1 x 8. (0.25, 2) is (0.5, 0.5) in cells; taken
+    // as cell coordinates it would lie beyond the last row.
+    const cmMeshModel narrow = FromRows(2, {0, 2,  // row 0
+                                            4, 6},
+                                        0.5f, 4);
+    EXPECT_FLOAT_EQ(narrow.GetMeanCellSize(), 2.25f);
+    for (const Case& c : {Case{0.25, 2, 3},  // mean of 0, 2, 4, 6
+                          Case{0.25, 0, 1}, Case{0.5, 0, 2}, Case{0, 4, 4}, Case{0.5, 4, 6},
+                          Case{0.99, 7.99, 6},                 // last column and row: used twice
+                          Case{1, 0, kNo}, Case{0, 8, kNo}}) {  // one cell beyond
+        SCOPED_TRACE(testing::Message() << "narrow " << c.x << ", " << c.y);
+        EXPECT_FLOAT_EQ(narrow.GetHeightAt(c.x, c.y), c.expected);
+    }
 }
 
 TEST(cmMeshModel, HeightRangeRaisesTheLowestToZeroButCheckValidKeepsIt)
@@ -178,6 +192,16 @@
     for (const cmCellRect& bad : {cmCellRect{-1, 1, 2, 0}, cmCellRect{0, 2, 2, 0}, cmCellRect{0, 1, 3, 0},
                                   cmCellRect{0, 1, 2, -1}, cmCellRect{2, 1, 1, 0}, cmCellRect{0, 0, 2, 1}})
         EXPECT_FALSE(m.GetHeightRangeInRect(lo, hi, bad)) << bad.left << bad.top << bad.right << bad.bottom;
+
+    // The rectangle counts cells, whatever their size. These 3 x 2 cells cover 1.5 x 8 units: column
+    // 2 is on the grid though 2 exceeds its width, and row 2 is off it though 2 is within its height.
+    cmMeshModel narrow = FromRows(3, {-1, 7, -3,  // row 0
+                                      4, 8, 9},
+                                  0.5f, 4);
+    ASSERT_TRUE(narrow.GetHeightRangeInRect(lo, hi, {2, 1, 2, 0}));
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, 9);
+    EXPECT_FALSE(narrow.GetHeightRangeInRect(lo, hi, {0, 2, 0, 0}));
 }
 
 TEST(cmMeshModel, NormalsFollowTheSlopeAndNeedInnerCells)
@@ -229,6 +253,19 @@
     EXPECT_FALSE(m.GetDataExtent(kNo, c0, r0, c1, r1, nc, nr, 0));
     m.Fill(0);
     EXPECT_FALSE(m.GetDataExtent(0, c0, r0, c1, r1, nc, nr, 0)) << "no data: the whole grid";
+
+    // Extent and margin count cells, not units. A margin of 1 unit would be two of these columns and
+    // reach from column 0 to 5.
+    const cmMeshModel narrow = FromRows(6, {0, 0, 0, 0, 0, 0,  // row 0
+                                            0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 1, 0, 0,
+                                            0, 0, 2, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0},
+                                        0.5f, 4);
+    ASSERT_TRUE(narrow.GetDataExtent(0, c0, r0, c1, r1, nc, nr, 0));
+    EXPECT_EQ((std::array{c0, r0, c1, r1, nc, nr}), (std::array{2, 2, 3, 3, 2, 2}));
+    ASSERT_TRUE(narrow.GetDataExtent(0, c0, r0, c1, r1, nc, nr, 1));
+    EXPECT_EQ((std::array{c0, r0, c1, r1, nc, nr}), (std::array{1, 1, 4, 4, 4, 4}));
 }
 
 TEST(cmMeshModel, CloneSwapAndSizeKeepTheGridTogether)
@@ -269,6 +306,12 @@
     // Below the base counts nothing: a volume is never negative.
     EXPECT_DOUBLE_EQ(FromRows(2, {1, kNo, 3, -2}).GetVolumeAboveBase(), 4);
     EXPECT_DOUBLE_EQ(FromRows(2, {-1, kNo, -3, -2}).GetVolumeAboveBase(), 0);
+    // A cell of 0.5 x 4 has an area of 2, so each height counts twice; so it does with the sides
+    // exchanged.
+    EXPECT_DOUBLE_EQ(FromRows(2, {1, kNo, 3, 2}, 0.5f, 4).GetVolume(), 12);
+    EXPECT_DOUBLE_EQ(FromRows(2, {1, kNo, 3, 2}, 4, 0.5f).GetVolume(), 12);
+    EXPECT_DOUBLE_EQ(FromRows(2, {1, kNo, 3, -2}, 0.5f, 4).GetVolumeAboveBase(), 8);
+    EXPECT_DOUBLE_EQ(FromRows(2, {-1, kNo, -3, -2}, 0.5f, 4).GetVolumeAboveBase(), 0);
 }
 
 TEST(cmMeshModel, WorldToCellFloorsThroughFixedPoint)
@@ -285,6 +328,16 @@
     EXPECT_EQ(r, -1);
     m.WorldToCell(12.0 - 1e-9, 20, c, r);  // rounds to the 1/65536 grid first
     EXPECT_EQ(c, 1);
+
+    // Cells of 0.5 x 4: the column index runs ahead of the distance in units, the row index behind.
+    cmMeshModel narrow = FromRows(3, {0, 0, 0, 0, 0, 0}, 0.5f, 4);
+    narrow.SetOrigin(10, 20, 0);
+    ASSERT_TRUE(narrow.WorldToCell(11.25, 27, c, r));  // 2.5 and 1.75 cells
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 1);
+    ASSERT_TRUE(narrow.WorldToCell(9.75, 19, c, r));  // -0.5 and -0.25 cells
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
 }
 
 TEST(cmMeshModel, CellIndexIsTheFloorOfTheFixedPointValueWithinItsRange)
